Laying out a boot canvas that already has its layout adds a second set of captions: another bar caption on the consent form, another on the splash screen and another "Privacy policy" title on the privacy dialog, each exactly over the earlier one. The other widgets are simply placed and coloured again. Make a repeated layout of the same canvas leave one of each caption, with its wording, position and colour set back to what the layout gives it. A first layout should look as it does today and log no new errors. Update the file's description of how often it may run.

The layout does two kinds of work. Most of it finds an object that a builder has already made and gives it a rect and a colour, and doing that twice should end where doing it once ends. The rest makes objects: the two `BarCaption` texts and the privacy dialog's `Title` come from `ui::caption_at`, which is declared as making a new text under its parent on each call. Nothing at those three call sites asks whether the caption is already there.

So a second pass over the same canvas is not harmless. The opening comment admits this by saying that the code is meant to run once per canvas, but neither the signature nor the code enforces it. `BootScene.cpp` calls `place_boot_screens(e, canvas)`, probably once for each canvas it builds, so I regard this as a latent fault and not as something a player meets today.

The consent form shows it concretely. After one layout, the form has one child named `BarCaption` that reads "Your answers are sent when the bar is full", anchored at the bottom with offset -128 and size 800 by 36. After a second layout under the present lines, it has two such children with the same text and the same rect, and after a third it has three. With the new lines the count is one after each of those passes.

The splash behaves the same way with "Loading..." at offset -112, and so does the privacy dialog with "Privacy policy" at -112 from the centre. Identical texts in one rect are easy to miss, because they differ from a single text only in how their edges blend. The trouble becomes plain when something changes one of them. If code finds the caption by name and gives it other words, the duplicate still shows the old words in the same place.

The fix is to look for the caption first and make it only when it is missing. I put that in a small local helper, `place_caption`, which takes the arguments that the three calls already pass. When there is no caption yet, it hands everything to `ui::caption_at`, so a first layout still goes through the same function with the same values. The colour also stays the same there, since `caption_at` defaults to `look::kLight` and the three calls rely on that default.

When the caption exists, the helper assigns its text again, places it and inks it with `look::kLight`. I could return early and leave the caption alone, but that would make captions the exception in a layout where everything else is set again on each run. Under the present lines, the newest caption also carries the layout's own wording, so resetting the text keeps the result that a repeated layout is meant to give.

The lookup should not use `at`. That function logs an error line naming the path when nothing is found, which is right for a widget that a builder should have made. For a caption on its first layout, absence is the normal case, and using `at` would write three false errors each time the boot scene is laid out. `find_caption` therefore walks the children itself and returns `nullptr` quietly.

`GameObject::find_child` is quiet too, but it also searches deeper levels. A name as common as `Title` could then match a text inside some nested group, and the helper would move that text instead of making the dialog's heading. Walking only `children()` of the given parent avoids this. I also ask for an `engine::Text` component, so that a child which happens to share the name but shows no text is passed over.

There is one timing case to respect. A destroyed object is flagged at once, while its removal comes at the end of the frame, so a caption destroyed earlier in the same frame may still be among the children. Reusing it would leave the screen without a caption one frame later. `find_caption` skips a child whose `destroyed()` is true, and a fresh caption is then made in its place.

The alternative of clearing old captions before adding new ones is worse. Any reference held to the old text would go missing, and the new object would move to the end of the child order. Guarding the whole entry point with a "has run" flag would also stop a second pass from restoring the positions and colours of the other widgets, which is the likely reason to run it again. Changing `ui::caption_at` itself is out of proportion, because other scenes can rely on its promise of a new text.

The reuse rests on one assumption about `ui::caption_at`: the text it returns should sit on an object that carries the given name and stands directly under the given parent. Its declaration and comment say as much, but its body should still be checked. Likewise, `place` should update an existing rect instead of attaching a second one. The layout already needs that for every other widget on a repeated run. The opening comment has to change as well, since its warning about running once stops being true.

A test should build the boot canvas, call `place_boot_screens` twice and count the direct children named `BarCaption` under the consent form and the splash, and those named `Title` under the privacy dialog, expecting one in each case. It should also change the splash caption's text and its `UiRect` between the two calls, then expect "Loading..." and the offset of -112 again. A final check that a first layout writes no error about a missing caption would guard the choice not to look captions up with `at`.

@@ -2,8 +2,8 @@
  * Places, colours and captions a boot canvas whose objects already exist, finding each by its
  * path. The entry point sets the canvas and then handles the consent, splash and privacy screens,
  * passing over one that is not found. The names and option counts used here must match those the
- * builders create. It is meant to run once per canvas, since the added captions are new objects
- * each time.
+ * builders create. It may run again on the same canvas: the captions it adds are made on the
+ * first run, and a later run finds them and sets them again like every other widget.
  */
 #include "scenes/boot/BootLayout.hpp"
 
@@ -24,6 +24,35 @@
 using ui::place;
 using ui::tint;
 namespace look = ui::look;
+
+// The caption `name` standing directly under `parent`, or nullptr when there is none yet. Not
+// looked up with at(), which logs an error for a missing name: on a first layout the caption is
+// rightly missing. Only direct children count, so a text of the same name inside a nested group
+// is not taken for it.
+engine::Text* find_caption(const GameObject& parent, const char* name) {
+    for (GameObject* child : parent.children()) {
+        // A destroyed child stays in the list until the frame ends; it must not be used again.
+        if (child->destroyed() || child->name() != name) continue;
+        if (auto* text = child->get_component<engine::Text>()) return text;
+    }
+    return nullptr;
+}
+
+// A light caption under `parent` in its rect. The first layout of a canvas makes the text; a
+// later one gives the same text its words, rect and colour again instead of stacking another
+// on top of it.
+void place_caption(engine::EngineServices& e, GameObject& parent, const char* name, const char* words, Anchor anchor,
+                   float x, float y, float w, float h) {
+    engine::Text* text = find_caption(parent, name);
+    if (!text) {
+        ui::caption_at(e, parent, name, words, anchor, x, y, w, h);
+        return;
+    }
+    text->text = words;
+    GameObject* caption = &text->game_object();
+    place(caption, anchor, x, y, w, h);
+    ui::ink(caption, look::kLight);
+}
 
 // One question of the consent form in a column: the question with the
 // drop-down that holds its answer beside it, the tick boxes in a list below,
@@ -74,8 +103,8 @@
     place_question(region, 3);
 
     // The form sends its answers by itself when the bar is full: the bar says so.
-    ui::caption_at(e, *form, "BarCaption", "Your answers are sent when the bar is full", Anchor::Bottom, 0, -128, 800,
-                   36);
+    place_caption(e, *form, "BarCaption", "Your answers are sent when the bar is full", Anchor::Bottom, 0, -128, 800,
+                  36);
     GameObject* bar = at(*form, "ProgressBar");
     // Measured up from the form's bottom edge, the button covers 20 to 76, the bar 92 to 120, and
     // the caption starts at 128, so none overlap.
@@ -93,7 +122,7 @@
     tint(&splash, {0.10f, 0.18f, 0.36f, 1.0f});
     place(at(splash, "Title"), Anchor::Center, 0, -150, 900, 96);
     ui::ink(at(splash, "Title"), look::kGold);
-    ui::caption_at(e, splash, "BarCaption", "Loading...", Anchor::Bottom, 0, -112, 800, 36);
+    place_caption(e, splash, "BarCaption", "Loading...", Anchor::Bottom, 0, -112, 800, 36);
     GameObject* bar = at(splash, "ProgressBar");
     place(bar, Anchor::Bottom, 0, -72, 800, 32);
     tint(bar, look::kGo);
@@ -103,7 +132,7 @@
     // Dialog children are placed from the screen's centre, not from the card, which reaches 340 to
     // each side and 160 up and down.
     ui::place_dialog(&privacy, 680, 320);
-    ui::caption_at(e, privacy, "Title", "Privacy policy", Anchor::Center, 0, -112, 600, 64);
+    place_caption(e, privacy, "Title", "Privacy policy", Anchor::Center, 0, -112, 600, 64);
     place(at(privacy, "Text"), Anchor::Center, 0, -22, 600, 80);
     ui::ink(at(privacy, "Text"), look::kLight);
     GameObject* accept = at(privacy, "Accept");
